The spider window benchmark prints its loop gap figures and exits the same way whether the crawl completed, was cancelled or never started, so a mistyped address can pass for a good measurement. Have it also say on stderr how the crawl ended, along with the links examined, bytes received, and pages failed and skipped. The existing stdout lines and the exit status should stay as they are.

The handler connected to `job_ended_signal` takes an `int` and ignores it, so the program only learns that the job is over. That number is an `app::JobOutcome`: `kCompleted`, `kCancelled` or `kNothingStarted`. When `start_job` returns false, `ended` is simply set to true, and the same figures follow, with the reassuring "target 50 ms" beside the loop gap. Whoever reads them cannot tell a smooth crawl from one that did not happen.

I keep the outcome in a local variable next to `ended` and let the handler store the number it receives. The initial value matters, because `start_job` can return false in two ways: without announcing anything, or after announcing the job and ending it at once with `kNothingStarted`. Starting from `kNothingStarted` gives the right answer in both cases, and the line that calls `start_job` needs no change. A job may also end before `start_job` returns true. The connection is made before that call, so the handler has already recorded the outcome by then.

The outcome alone is not enough. A crawl whose start page fails probably still ends as `kCompleted`, and a crawl that robots rules or the scope cut short does too. For that reason I also print the links examined, the bytes received and the pages failed from the search counters, and I use `app::skipped_summary` for the skipped pages. It already words the reasons and returns an empty string when no reason has a count, so I print "none" in that case. Formatting the skipped array here would only repeat that function's work.

The new text goes to stderr. The stdout lines are probably read by a script that compares this run with the command-line spider, so I leave their wording and order alone. A nonzero exit status for a crawl that did not start would be tempting, but it could break the same script, and the need here is a diagnosis. The program therefore still returns 0 after the report. The `switch` names all three outcomes and has no `default`, so a compiler with the usual warnings can point out an outcome added later.

Take an address that `start_job` refuses. Today the reader gets a loop gap line and nothing about the refusal; with the change, stderr says "nothing started, the figures measure no crawl" after the address. If the signal carries 1, which is `kCancelled`, that number is dropped today, whereas the new line says the figures cover a part of the crawl. If a completed crawl skipped two pages for robots and fourteen for scope, the second line ends with "pages skipped: robots 2, scope 14". A check of the program should pin down the refused address and a completed crawl, and confirm that stdout is the same as before in both.

@@ -70,7 +70,12 @@
     if (flag(argc, argv, "--no-robots")) request.robots = 0;
 
     bool ended = false;
-    QObject::connect(&main, &gui::MainWindow::job_ended_signal, [&ended](int) { ended = true; });
+    // Stays so when start_job refuses the request without announcing a job.
+    app::JobOutcome outcome = app::JobOutcome::kNothingStarted;
+    QObject::connect(&main, &gui::MainWindow::job_ended_signal, [&ended, &outcome](int number) {
+        outcome = static_cast<app::JobOutcome>(number);
+        ended = true;
+    });
     QElapsedTimer clock;
     clock.start();
     if (!app::start_job(request)) ended = true;
@@ -95,6 +100,27 @@
         w.links().rowCount({}), w.files().rowCount({}));
     std::printf("longest loop gap: %.1f ms over %d turns (target 50 ms)\n", meter.longest_ms(),
                 turns);
+    // How the crawl ended goes to stderr, apart from the figures above: they
+    // are a measurement of the site only when the crawl ran to its end.
+    const char* ending = "completed";
+    switch (outcome) {
+        case app::JobOutcome::kCompleted:
+            break;
+        case app::JobOutcome::kCancelled:
+            ending = "cancelled, the figures cover a part of the crawl";
+            break;
+        case app::JobOutcome::kNothingStarted:
+            ending = "nothing started, the figures measure no crawl";
+            break;
+    }
+    std::fprintf(stderr, "crawl of %s: %s\n", url.c_str(), ending);
+    // Pages failed or skipped make a crawl look faster than it is.
+    const std::string skipped = app::skipped_summary(c);
+    std::fprintf(stderr,
+                 "links examined: %lld, bytes received: %lld, pages failed: %lld, "
+                 "pages skipped: %s\n",
+                 static_cast<long long>(c.examined), static_cast<long long>(c.bytes),
+                 static_cast<long long>(c.bad), skipped.empty() ? "none" : skipped.c_str());
     main.close();
     return 0;
 }
